Sampling an opened wallpaper pixel by pixel does more work per pixel than common 32-bit pictures need, and it grows the sample list step by step. Make this sampling cheaper, so that opening such a wallpaper holds the window up less. The sampled colours and their order must stay the same.

The grid loop calls `picture.pixel(x, y)` for each sampled position. This is a library call that checks the coordinates, finds the row and branches on the image format, although neither row nor format changes along x. The loop also appends to `wallSample_` straight after `clear()`, so a first wallpaper makes the vector reallocate and copy itself repeatedly. The sample is capped at 65536 pixels by default, so the cost is bounded. It is still paid whenever a wallpaper in such a format is opened, probably on the GUI thread.

For `Format_RGB32` and `Format_ARGB32` a row already is an array of `QRgb`, so I fetch it once per y with `constScanLine` and index it by x. Converting the picture first would also give plain rows, but the comment above the loop rejects that because it costs the picture's size again. `SamplePicture` is no alternative, because it reads three-byte pixels. The grid's size follows from the step, so I can reserve the exact count beforehand.

The format test has to stay narrow. `Format_ARGB32_Premultiplied` also has 32-bit pixels, but `pixel()` undoes the multiplication by alpha there, and a raw read would give darker colours. That format and all others therefore keep using `pixel()`. Alpha does not matter for the two direct formats, since only `qRed`, `qGreen` and `qBlue` are used. A side shorter than or equal to `step / 2` has no grid position, and the count for it must come out as 0, as the loop bounds do.

Take a 1000 by 800 `Format_RGB32` picture and suppose `SampleStep` returns 4. The loop visits x = 2, 6, …, 998, which is 250 positions, and 200 rows. At present that means 50000 `pixel()` calls and a growing vector; afterwards it means 200 row lookups and one reservation of 50000. A stored value of 0xFF336699 gives red 51, green 102 and blue 153 either way. A test should compare the colours taken from the same picture in RGB32, ARGB32 and a format that still goes through `pixel()`, and should include a translucent premultiplied picture.

@@ -19,6 +19,15 @@
 namespace {
 
 const char* const kNoWallpaperHint = QT_TRANSLATE_NOOP("pigmora::TMainForm", "壁紙を読み込むと使えます");
+
+// Whether the picture's rows are arrays of QRgb with the colours pixel() gives;
+// premultiplied ones are not.
+bool RowsArePlainRgb(const QImage& picture) {
+  return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// How many of the grid's positions step / 2 + i * step lie below length.
+int GridCount(int length, int step) { return (length + step - 1 - step / 2) / step; }
 
 }  // namespace
 
@@ -48,12 +57,16 @@
     // Pixel by pixel on the same grid: a copy of a large picture in another
     // format would cost its size again.
     const int step = SampleStep(picture.width(), picture.height());
+    const bool plain = RowsArePlainRgb(picture);
     wallSample_.clear();
-    for (int y = step / 2; y < picture.height(); y += step)
+    wallSample_.reserve(GridCount(picture.width(), step) * GridCount(picture.height(), step));
+    for (int y = step / 2; y < picture.height(); y += step) {
+      const QRgb* row = plain ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
       for (int x = step / 2; x < picture.width(); x += step) {
-        const QRgb p = picture.pixel(x, y);
+        const QRgb p = row ? row[x] : picture.pixel(x, y);
         wallSample_.push_back(MakeDisplayColor(qRed(p), qGreen(p), qBlue(p)));
       }
+    }
   }
   ShowPictureCommands();
 }
